When a remote configuration test fails, the output often does not say what went wrong. If a fetch gets no answer, the test harness hands back the result of an earlier fetch, or reads from an empty list when there is none. In the malformed-document test, a wrong fetch status or failure reason is reported without the document that caused it, and a wrong log line count is reported without the lines. A missing answer should fail at once with the clock and fetch information, and those checks should print what they looked at, with readable status names.

FetchAndActivate ends with return results.back(), and nothing in front of it confirms that the current call added a result. The function pumps, drains, moves the clock on by one second, then pumps and drains again. If the answer is still not due at that point, the vector is as long as it was on entry. On the first call back() then reads an empty vector, which is undefined behaviour. On a later call it returns the previous answer as if it were the new one.

The second case is the worse one, because it can pass. In the malformed-document loop every document is expected to give TaskState::Failed and a message containing the file path. Suppose the third document gets no answer at all. At present r is the second document's result, so the state and message checks pass. The status and reason from info() probably still read Failure and Error from before, so those checks pass as well. Only the count of log lines after the loop would then be one short, and its message would give two numbers and no hint about which document was involved.

So I remember results.size() on entry and compare it after the last Drain. If the size has not changed, the harness records a failure with ADD_FAILURE, giving the clock and the fetch information, and returns a FetchResult with TaskState::Cancelled and the message "no answer". In the example above, the third document now fails inside the harness, and its state check fails too, because Cancelled is not Failed. For a very first fetch that takes 2 seconds from time 0, the harness reports that there is no answer by t = 1, where today it reads an empty vector.

I considered an ASSERT macro, but a fatal gtest assertion needs a function returning void, and this one returns a FetchResult. Throwing would also stop the test, but a recorded failure plus a result that no caller should mistake for a real answer fits the way the harness is used. Cancelled is the right state because the service already defines it, and it is neither of the two states, Completed and Failed, that a fetch here normally ends in.

The fetch information itself needs names. FetchStatus and FailureReason are scoped enums with no printer that I know of, so gtest shows them as a number or as raw bytes, depending on its version. Defining PrintTo beside the enums would cure every comparison at once, but gtest finds it by argument-dependent lookup, so it would have to live in sdk::remote_config. If another test file in the same binary prints these enums without it, the same gtest template would have two different definitions, which breaks the one definition rule. Local functions in the anonymous namespace avoid that risk, and a small Describe joins the names with the two times in a FetchInfo.

In the loop, the status and reason checks are the ones without << doc, while the checks on either side of them have it. They get the document and the description. I read info() once into a local, so both checks and their text refer to the same snapshot. For a document that left the reason at None, the output now contains the document followed by "status Failure, reason None" and the times. The ASSERT_EQ on lines.size() prints the captured lines through PrintToString, since a missing or extra line is easiest to recognise by reading them.

One edge case remains in how late answers are counted. An answer that arrives during the following call makes the vector grow then, so that call may accept it as its own. The call that missed its answer has already recorded a failure, though, so the test cannot pass. I compare for an unchanged size and do not demand exactly one new result, because the purpose here is to detect silence.

No expected value changes. The text streamed into an assertion is evaluated only when that assertion fails, so passing tests pay only for the size comparison. The existing tests should keep passing as long as each of their fetches is answered within the second, which is what the harness already relies on. I see no need for a separate test of the missing-answer path, because it is a short branch in the test harness and not in the service.

@@ -21,6 +21,34 @@
 using namespace sdk::remote_config;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Names for failure messages, as gtest itself does not know the names of scoped enums. They are
+// local functions and not PrintTo overloads, which would have to be the same in every test file.
+const char* Name(FetchStatus s) {
+    switch (s) {
+        case FetchStatus::NoFetchYet: return "NoFetchYet";
+        case FetchStatus::Success: return "Success";
+        case FetchStatus::Failure: return "Failure";
+        case FetchStatus::Pending: return "Pending";
+    }
+    return "unknown";
+}
+
+const char* Name(FailureReason r) {
+    switch (r) {
+        case FailureReason::None: return "None";
+        case FailureReason::Error: return "Error";
+        case FailureReason::Throttled: return "Throttled";
+    }
+    return "unknown";
+}
+
+std::string Describe(const FetchInfo& info) {
+    std::ostringstream out;
+    out << "status " << Name(info.lastFetchStatus) << ", reason " << Name(info.lastFailureReason)
+        << ", throttled until " << info.throttledEndTime << ", fetched at " << info.fetchTime;
+    return out.str();
+}
 
 // A service on a document in a temporary folder, a test clock and a main-thread queue.
 struct RemoteHarness {
@@ -41,6 +69,7 @@
 
     // Fetches at the current time, lets the answer arrive and activates what came.
     FetchResult FetchAndActivate(double expiry = 0) {
+        const size_t answered = results.size();
         // The continuation runs inside Drain, not here. It records each answer but activates only
         // completed ones, so a failed fetch leaves the active values alone.
         service.Fetch(expiry, [this](const FetchResult& r) {
@@ -55,6 +84,12 @@
         time.now += 1;
         service.Pump();
         queue.Drain();
+        // Without a new answer, back() would be the result of an earlier fetch or of none.
+        if (results.size() == answered) {
+            ADD_FAILURE() << "no answer to the fetch by t = " << time.now << "; "
+                          << Describe(service.info());
+            return {TaskState::Cancelled, "no answer"};
+        }
         return results.back();
     }
 };
@@ -177,15 +212,16 @@
         FetchResult r = h.FetchAndActivate();
         EXPECT_EQ(r.state, TaskState::Failed) << doc;
         EXPECT_THAT(r.message, HasSubstr(h.file.string() + ": ")) << doc;
-        EXPECT_EQ(h.service.info().lastFetchStatus, FetchStatus::Failure);
-        EXPECT_EQ(h.service.info().lastFailureReason, FailureReason::Error);
+        FetchInfo info = h.service.info();
+        EXPECT_EQ(info.lastFetchStatus, FetchStatus::Failure) << doc << "\n" << Describe(info);
+        EXPECT_EQ(info.lastFailureReason, FailureReason::Error) << doc << "\n" << Describe(info);
         EXPECT_EQ(h.service.GetInt64("Internet_Must"), 1) << doc;
         EXPECT_EQ(h.service.GetText("Title"), "old") << doc;
     }
     auto lines = log.lines();
     // One log line per failed fetch, so the index of a line is the index of the broken document it
     // belongs to.
-    ASSERT_EQ(lines.size(), std::size(broken));
+    ASSERT_EQ(lines.size(), std::size(broken)) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[0],
                 HasSubstr("remote configuration: " + h.file.string() + ": not valid JSON"));
     EXPECT_THAT(lines[1], HasSubstr("values.Bad must be a text, a number or true/false"));
